Searching for a text that contains a double quote misses jokes that plainly show it. If a joke on screen reads He said "No"., typing "no" with its quotes into the search box answers "Search text not found.", because the collection keeps the quotes inside a joke as a different character. A double quote in the search text should match a double quote in a joke however the collection stores it, for Find and Find Next alike, with the right characters selected. People search for what they see, so such a miss looks like a missing joke. Searches without a double quote must give the same results as today.

The display and the search disagree about what a joke contains. ShowHit turns jokes::kStoredQuote into a double quote just before it calls SetText, so the user reads ordinary quotes. The comparison happens earlier, in FindJoke, on the record as the reader delivers it, and there the same quote is still the byte 0x7F. SearchFind_Click only converts the entry to ANSI and capitalises it, so a typed quote stays the byte 0x22. The two bytes are different, and FindInCapitals ignores letter case but nothing else.

Take a record whose stored text is He said, a space, 0x7F, No, 0x7F and a full stop, and let the user type "no" with both quotes. SearchText becomes the four bytes "NO". Under the present lines FindInCapitals gives 0 for this record. If no other joke matches, FindJoke sets LastFoundJoke to 1 and LastSearchFound to false, and it shows "Search text not found." With the quotes treated alike, the match is at position 9, so ShowHit selects from offset 8 with length 4, which is exactly the quoted word on screen.

The obvious repair is to replace the quote with kStoredQuote in SearchFind_Click, next to the call to AnsiUpper. That is one line, but it would lose jokes that are found today. By the rules of the record reader, a field without an opening quote runs to the first comma or the end of its line, so it can contain a plain 0x22. A line such as Say "no" twice is one of these. Today the search for "no" finds it at position 5, and after that replacement it would find nothing there.

So the text has to match both forms. When SearchText contains a double quote, I bring both sides to the plain form: any stored quote in the text becomes a double quote before PreparePattern, and the same replacement is made in a copy of the record before FindInCapitals runs. The line Say "no" twice still gives position 5, and the 0x7F record now gives position 9. One record may even mix the two forms and still match.

Copying needs some care, because the loop deliberately matches each record where the reader holds it. I keep that for a text without a double quote, and also for a record that contains no kStoredQuote, since there is nothing to replace in it. Only a record with a stored quote, tried against a text with a double quote, is copied. The copy lives in a string that is kept for the whole search, so its storage can be reused from one record to the next.

The prefilter is the part that is easy to overlook. PassRecordsWithout skips lines that contain neither of two bytes, and those bytes are the two cases of the pattern's rarest character. If that character is the double quote itself, as it must be when the user searches for a lone quote, both arguments are 0x22 today. A line that opens its field with a quote contains 0x22 anyway and is not skipped. An unquoted line that holds only 0x7F would be skipped before any comparison, however well the comparison handles quotes. The second byte therefore has to be kStoredQuote in that case.

This makes the prefilter weak for a lone quote, because nearly every quoted line stops it. I accept that, since skipping less costs only time, while skipping too much loses a hit. When PreparePattern picks a letter as the rarest character, the two bytes are the same as now, and the filter works as before.

The position needs no correction. Each replacement exchanges one byte for another, so an offset in the copy is the same offset in the stored record and in the restored text that ShowHit displays. ShowHit takes the selection length from SearchText.size(), and the adjusted text has the same length. On a hit, FindJoke still assigns the original record to joke, and ShowHit still restores the quotes. Its comment says the joke was matched in its stored form, which is no longer always true, so I reword it.

SearchText itself keeps the quote as typed. Other code can read that variable, and its description as the last Find's text in capitals stays accurate. Doing the work inside FindJoke also means that Find Next, which calls FindJoke with LastFoundJoke + 1, gets the same matching without a change of its own. A note in SearchFind_Click explains why the quote is not converted there.

Some inputs deserve a thought. If the user enters the character 0x7F and no double quote, nothing is replaced on either side, so the result is the same as now. Typographic quotes are characters of their own in the ANSI set, and they remain distinct from the plain quote. An empty text contains no quote and takes the existing path. A text that the ANSI set cannot hold still starts at count + 1, so no record is compared with it.

Tests should pin down the stored form with its selection at offset 8 and length 4, and the unquoted line with plain quotes at position 5. A lone double quote should also find an unquoted line that holds only 0x7F, because that case fails if the prefilter is forgotten. One more test should place a stored-quote joke after a plain-quote joke and check that Find Next moves from the first to the second.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "jokes/jokes.h"
 #include "jokes/record_file.h"
@@ -18,10 +20,48 @@
 
 namespace {
 
+// SearchText prepared for the records as the collection stores them. A double quote inside
+// a joke is stored as kStoredQuote, but a field without an opening quote may also hold it
+// as it is: a double quote in the text matches either form.
+struct StoredText {
+    Pattern pattern;
+    bool holdsQuote = false;
+    // A line that holds neither of these bytes cannot hold the text. Set only when the
+    // pattern has a rarest letter.
+    char rareA = 0, rareB = 0;
+    std::string restored;  // the last record that had to be copied to restore its quotes
+};
+
+void PrepareStoredText(StoredText& text) {
+    std::string upper = SearchText;
+    text.holdsQuote = upper.find('"') != std::string::npos;
+    // Both sides are compared with plain quotes then, see FindInRecord.
+    if (text.holdsQuote) jokes::ReplaceChar(upper, jokes::kStoredQuote, '"');
+    PreparePattern(text.pattern, upper);
+    const Pattern& pattern = text.pattern;
+    if (pattern.rareCount > 0) {
+        text.rareA = static_cast<char>(pattern.rareBytes[0]);
+        text.rareB = static_cast<char>(pattern.rareBytes[pattern.rareCount - 1]);
+        // A quote has no other case, but it has another form.
+        if (text.rareA == '"') text.rareB = jokes::kStoredQuote;
+    }
+}
+
+// The position, from 1, of the text in a record in its stored form; 0 when it is not there.
+size_t FindInRecord(std::string_view record, StoredText& text) {
+    if (!text.holdsQuote || record.find(jokes::kStoredQuote) == std::string_view::npos) {
+        return FindInCapitals(record, text.pattern);
+    }
+    // One byte for another, so the position holds for the record too.
+    text.restored.assign(record);
+    jokes::ReplaceChar(text.restored, jokes::kStoredQuote, '"');
+    return FindInCapitals(text.restored, text.pattern);
+}
+
 // Shows joke number n, found with the text at position (from 1), with the text selected.
 void ShowHit(std::string& joke, size_t position, int n) {
-    // Quotes are restored only now: the joke was matched in its stored form. One byte
-    // for another, so the position holds for the restored text.
+    // The joke comes in its stored form, and its quotes are restored for the display. One
+    // byte for another, so the position holds for the restored text.
     jokes::ReplaceChar(joke, jokes::kStoredQuote, '"');
     AllowJokeFocus = true;
     platform::SetText(Control::JokeText, joke);
@@ -42,6 +82,7 @@
         "Please enter the string you wish to search the joke database for:", "Quirbel Search");
     // Cancel gives the empty text, which is searched for like any other.
     const std::optional<std::string> ansi = platform::AnsiFromUtf8(entry);
+    // A double quote stays as it was typed: FindJoke matches it with both stored forms.
     SearchTextInSet = ansi.has_value();
     SearchText = ansi ? platform::AnsiUpper(*ansi) : std::string();
     FindJoke(1);
@@ -67,8 +108,8 @@
     {
         jokes::RecordFile file;
         jokes::OpenRecords(file, jokes::CollectionPath());
-        Pattern pattern;
-        PreparePattern(pattern, SearchText);
+        StoredText text;
+        PrepareStoredText(text);
         const int count = jokes::JokeCount;
         // Every record up to JokeCount is read, also those before start: the file has no
         // index, and one with fewer records than were counted is a failure here too.
@@ -76,16 +117,16 @@
         jokes::PassRecordsExactly(file, first - 1);
         for (int n = first; n <= count; ++n) {
             // A joke can hold the text only where its line holds the text's rarest
-            // letter, in one case or the other: the others are passed over unread.
-            if (pattern.rareCount > 0) {
-                const auto rare = pattern.rareBytes;
-                n += jokes::PassRecordsWithout(file, count - n + 1, static_cast<char>(rare[0]),
-                                               static_cast<char>(rare[pattern.rareCount - 1]));
+            // letter, in one case or the other, or its quote, in one form or the other:
+            // the other lines are passed over unread.
+            if (text.pattern.rareCount > 0) {
+                n += jokes::PassRecordsWithout(file, count - n + 1, text.rareA, text.rareB);
                 if (n > count) break;
             }
-            // Matched where the reader holds it; copied out only for a hit.
+            // Matched where the reader holds it, unless its quotes must be restored for
+            // the match; kept, in its stored form, only for a hit.
             const std::string_view record = jokes::TakeRecordView(file, joke);
-            position = FindInCapitals(record, pattern);
+            position = FindInRecord(record, text);
             if (position != 0) {
                 if (record.data() != joke.data()) joke.assign(record);
                 found = n;
